The tutorial's dark panel treats the lit control as shown whenever its object is active. A control whose panel is faded out completely, or scaled down to zero, still gets a framed hole over what looks like empty space. One that lies wholly off the screen still counts as having an open hole, and its margin can let a sliver of light in at the edge. In these cases the whole screen should stay dark, with no frame and no hole reported, until the control can be seen. Partly visible controls must keep their hole.

Follow decides whether there is a hole from two facts: the lit object is activeInHierarchy, and it has a RectTransform. holeOpen_ is set from that alone, before the control's rectangle is read, and the frame is switched on from the same flag. The class promises that a control which is not shown leaves no hole and that the screen stays dark until it appears. Being active is a weaker condition than being shown, and this gap is what I want to close.

There are three ways for an active control to be invisible that this toolkit makes easy to recognise. A CanvasGroup at or above it can have alpha 0, which is how a panel fades. Its transform, or that of an element above it, can have scale 0, which is where a pop-in animation probably starts. Or its rectangle can lie entirely outside the screen. In the first two cases the player sees a framed hole with nothing in it. In the third case the clamps flatten the hole against an edge, yet holeOpen_ still says true.

Take a panel rectangle of (0, 0, 1280, 720) and the default margin of 8. A control with x 1284 and width 100 starts 4 units past the right edge. Today x0 is 1276 and x1 is clamped to 1280, so a strip 4 units wide is lit beside a control nobody can see. With the new check, 1284 is not less than 1280, so holeOpen_ is false, the frame is deactivated and the dark branch runs. For a control at x 100 with width 80 under a group with alpha 0, today's hole runs from 92 to 188. With the change there is none until alpha rises above 0.

I split the decision into two helpers because the questions need different data. ShownRect looks at the control itself: active state, the combined group alpha from GroupStateOf, and the scale from placement(). It returns the RectTransform or null, so it replaces the present conditional directly. OnScreen compares two rectangles and can only be asked once the control's position is known. GroupStateOf and placement() already combine everything up the parent chain, so I do not need to walk the ancestors here.

The order of the work has to change as well. A control in a grid or a scroll view is only in its current place after RebuildLayout, so the on-screen test must come after that call. I therefore move the rebuild and the canvasRect() read above the assignment of holeOpen_, still guarded by target. One consequence is that a faded or zero-scaled control no longer triggers a rebuild from here. That is harmless, because the event system and the draw pass each run the layout themselves.

The simplest alternative is to test whether the clamped hole has any area. That would miss the 1284 example, since its margin does reach into the screen, and it would do nothing for fading. Testing the control's rectangle for zero area would catch scale 0, but it would also darken the screen for an element whose own size is zero, which gets a lit margin today. I prefer to leave that result alone, so I test the scale explicitly, and OnScreen uses strict comparisons that still accept a zero-size rectangle inside the screen.

Partial visibility needs care in the other direction. A control with x 1270 and width 100 overlaps the screen by 10 units, so it passes OnScreen and the clamps produce the same hole as before, from 1262 to 1280. Any alpha above 0 also counts as shown, so the hole opens as soon as a fade-in begins. I leave the interactable and blocksRaycasts flags of the group out of the decision, because they say whether a control responds and not whether it can be seen.

A test should pin down holeOpen() and the frame's active state for a control under a group at alpha 0, then at a small positive alpha. It should do the same for scale 0 and back to 1, and for a control moved from just beyond an edge to just across it. The just-beyond case should place the control closer to the edge than the margin, since a check on the clamped hole would get that one wrong. A control fully inside the screen should keep its present strips.

@@ -9,6 +9,21 @@
 
 namespace ew {
 namespace {
+
+// The rectangle of `control` while there is something of it to see, else null. A panel can stay
+// active and still be away: faded out by a canvas group at or above it, or scaled to nothing
+// before it pops in.
+ui::RectTransform* ShownRect(const GameObject* control) {
+    if (!control || !control->activeInHierarchy())
+        return nullptr;
+    if (ui::GroupStateOf(control).alpha <= 0)
+        return nullptr;
+    auto* rect = control->GetComponent<ui::RectTransform>();
+    if (!rect)
+        return nullptr;
+    const Vector2 scale = rect->placement().scale;
+    return scale.x != 0 && scale.y != 0 ? rect : nullptr;
+}
 
 // Puts a strip (anchored at its parent's lower left, pivot there) over `r`, given in the space
 // where the parent's rectangle is `parent`. An empty rectangle gives a strip of no size.
@@ -24,6 +39,14 @@
 
 ui::Rect Span(float x0, float y0, float x1, float y1) {
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether some of `r` lies inside `screen`; touching an edge from outside is not enough. A
+// rectangle of no size counts by its place.
+bool OnScreen(const ui::Rect& r, const ui::Rect& screen) {
+    const bool across = r.x < screen.x + screen.width && r.x + r.width > screen.x;
+    const bool upright = r.y < screen.y + screen.height && r.y + r.height > screen.y;
+    return across && upright;
 }
 
 }  // namespace
@@ -42,9 +65,16 @@
     if (!own)
         return;
     const ui::Rect whole = own->canvasRect();
-    GameObject* control = lit_.Get();
-    auto* target = control && control->activeInHierarchy() ? control->GetComponent<ui::RectTransform>() : nullptr;
-    holeOpen_ = target != nullptr;
+    ui::RectTransform* target = ShownRect(lit_.Get());
+    ui::Rect r;
+    if (target) {
+        // a control in a grid or a scroll view is where its layout puts it now
+        if (ui::Canvas* canvas = target->rootCanvas())
+            ui::RebuildLayout(*canvas->gameObject());
+        r = target->canvasRect();
+    }
+    // the control itself must reach into the screen: its margin alone would light an empty sliver
+    holeOpen_ = target && OnScreen(r, whole);
     if (GameObject* f = frame.Get() ? frame.Get()->gameObject() : nullptr)
         f->SetActive(holeOpen_);
     if (!holeOpen_) {
@@ -53,11 +83,7 @@
             Cover(strip, whole, ui::Rect{whole.x, whole.y, 0, 0});
         return;
     }
-    // the hole: the control and a margin, kept inside the screen; a control in a grid or a
-    // scroll view is where its layout puts it now
-    if (ui::Canvas* canvas = target->rootCanvas())
-        ui::RebuildLayout(*canvas->gameObject());
-    const ui::Rect r = target->canvasRect();
+    // the hole: the control and a margin, kept inside the screen
     const float x0 = std::clamp(r.x - margin, whole.x, whole.x + whole.width);
     const float y0 = std::clamp(r.y - margin, whole.y, whole.y + whole.height);
     const float x1 = std::clamp(r.x + r.width + margin, x0, whole.x + whole.width);
